When one of the repo fuzz checks aborts on a round trip mismatch, the report shows the written text but leaves the reader to find what went wrong in it. A changed source is not identified, a different number of sources comes without the numbers, and two long metadata records have to be compared by eye. A base URL line that fails to parse is printed raw, so blanks and control bytes in it are easy to miss. The reports for these four failures should point at the difference and make such bytes recognisable, while still including the written text they print today. What counts as a failure must not change.

The checks here compare two readings of the same data, and on a mismatch they call Fail with a short description and a detail text. For the repository list that detail is the whole written form, and for metadata it is both written records with a `---` line between them. The evidence is therefore complete, but nothing says where to look. The check knows the answer at the moment it fails, because it holds both values, and it discards that knowledge when the process aborts.

The source comparison shows this best. The loop has the index `i`, the expected source `want` and the source `got`, yet Fail receives only "round trip changes a source" and `written`. The expected base URL has also been passed through `reread`, so it need not be the string that appears in `written`. Somebody reading the report would have to repeat that step by hand before knowing which value was expected. Printing `want` and `got` for the differing fields removes that work.

Suppose the source at index 1 is expected to have the base URL `x` and comes back with `x` followed by a carriage return. The present lines print the written list, and a terminal probably shows nothing odd about it. With the new lines the detail starts with `source 1:`, followed by `BaseURL: want "x", got "x\x0d"`, then a `---` line and the same written list as before. The index counts from zero, as the loop does.

That example is also why I escape values instead of inserting them raw. Fuzz input is arbitrary bytes, and a difference between two values can easily be a trailing blank, a control character or a broken UTF-8 sequence. The helper puts the value in double quotes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. The JSON module already has `AppendQuoted`, which is tempting, but it is meant for text. What it does with bytes that are not valid UTF-8 would have to be checked, and if it replaces them, two different values could look the same in the report. Escaping byte by byte keeps different values different.

For the fields I compare the six members of `RepoSource` one at a time and print a line for each that differs. The decision to fail stays with `want != got`, which is a defaulted comparison and so covers whatever members the record has. If the record gains a member that the report does not know, the check still fails and still gives the source index and the written list, and only the field line is absent. Deriving the verdict from the list of differences instead would let such a member escape the check, which is a worse outcome than a shorter report. The two flags other than text, `Enabled` and `GPGCheck`, are shown as `1` or `0`, which matches how the list file spells them.

The count mismatch needs less. Both sizes are at hand in the condition, so the detail can begin with them. If three sources are written and two are read back, the present report contains only the written list, and the new one starts with `3 sources became 2` before that list. I do not try to say which source disappeared, because matching two lists of different length involves guessing, and the numbers together with the text are usually enough to find it.

Metadata is compared as text, so the useful fact is the offset of the first unequal byte. `std::ranges::mismatch` gives that, and it stops at the end of the shorter text, so a record that is a prefix of the other is handled without a special case. The offset then equals the shorter length, which is still a valid start for `substr`. I show a stretch of each text that begins up to 20 bytes before the offset, since the bytes just before a changed value often include its key, and I limit each stretch to 60 bytes.

As a small example, take the two texts `{"a":"x"}` and `{"a":"y"}`. The present detail is the two texts with the separator, which is readable at this length but not for a record with many items. The new detail puts `byte 6:` and the two escaped stretches on a line of their own first, and then prints both texts in full as today. Keeping the full texts matters, because the stretch only locates the problem and may not explain it.

The failure inside `reread` is the remaining case. It passes `baseURL` raw as the whole detail, so a value made up of blanks prints as what looks like an empty line. Passing the escaped value makes its bounds and its bytes plain. The condition there stays as it is, as does the description text.

None of this runs while the round trips hold, because the strings are built only as arguments to a Fail call. The speed of fuzzing is therefore unaffected, and the descriptions passed as the second argument keep their wording for anyone who searches for them. A correct program never reaches these lines, so an ordinary test can only confirm that good and refused input still return 0. To pin down the report itself, a death test would need a reader or writer broken on purpose, and it should look for the field name, both values and the byte offset.

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes to the repository list parser and the metadata decoder, and checks that
  * what they accept survives being written and read again. Both entry points pass a round-trip
  * function to base::fuzz::Run. Input that a reader refuses ends the check quietly, while a
- * mismatch goes to Fail with the text that shows it.
+ * mismatch goes to Fail with the text that shows it, headed by what differs: the two counts, the
+ * fields of a source, or the first unequal byte of a record.
  */
 #include "repo/fuzz_entry.hpp"
 
@@ -11,6 +12,7 @@
 #include "repo/repo_config.hpp"
 #include "repo/source_client.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,59 @@
 
 using base::fuzz::Fail;
 
+// `text` in double quotes, each byte outside printable ASCII written as \xNN. Two values often
+// differ only in a blank, a control character or a broken UTF-8 sequence, which raw output hides.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line for each field in which `got` differs from `want`, with both values.
+std::string fieldDifferences(const RepoSource& want, const RepoSource& got) {
+    std::string out;
+    const auto compare = [&out](const std::string& field,
+                                std::string_view wanted,
+                                std::string_view found) {
+        if (wanted != found) {
+            out += field + ": want " + escaped(wanted) + ", got " + escaped(found) + "\n";
+        }
+    };
+    compare("ID", want.ID, got.ID);
+    compare("Name", want.Name, got.Name);
+    compare("BaseURL", want.BaseURL, got.BaseURL);
+    compare("Enabled", want.Enabled ? "1" : "0", got.Enabled ? "1" : "0");
+    compare("GPGCheck", want.GPGCheck ? "1" : "0", got.GPGCheck ? "1" : "0");
+    compare("GPGKey", want.GPGKey, got.GPGKey);
+    return out;
+}
+
+// The offset of the first unequal byte, and a stretch of each text around it. When one text is
+// the beginning of the other, the offset is the length of the shorter one.
+std::string firstDifference(std::string_view first, std::string_view second) {
+    constexpr std::size_t leadBytes = 20; // shown before the unequal byte
+    constexpr std::size_t excerptBytes = 60;
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+    const std::size_t from = at - std::min(at, leadBytes);
+    return "byte " + std::to_string(at) + ": " + escaped(first.substr(from, excerptBytes)) +
+           " became " + escaped(second.substr(from, excerptBytes));
+}
+
 // A saved base URL reads back like any other value: trimmed, then one
 // trailing "/" dropped, so "x//" and "x/ /" lose more than one character.
 std::string reread(const std::string& baseURL) {
@@ -27,7 +82,7 @@
     // longer than the original: exactly one source must result.
     auto config = ParseRepoConfigText("[x]\nbaseurl=" + baseURL + "\n");
     if (!config || config->Sources.size() != 1) {
-        Fail("repo.conf", "a saved base URL line does not parse", baseURL);
+        Fail("repo.conf", "a saved base URL line does not parse", escaped(baseURL));
     }
     return config->Sources.front().BaseURL;
 }
@@ -44,7 +99,10 @@
     }
     // Equal counts are what make the index below valid in both lists.
     if (again->Sources.size() != config->Sources.size()) {
-        Fail("repo.conf", "written form gives another number of sources", written);
+        Fail("repo.conf",
+             "written form gives another number of sources",
+             std::to_string(config->Sources.size()) + " sources became " +
+                 std::to_string(again->Sources.size()) + "\n---\n" + written);
     }
     for (std::size_t i = 0; i < config->Sources.size(); ++i) {
         RepoSource want = config->Sources[i];
@@ -53,7 +111,10 @@
         // value must take that same step.
         want.BaseURL = reread(want.BaseURL);
         if (want != got) {
-            Fail("repo.conf", "round trip changes a source", written);
+            Fail("repo.conf",
+                 "round trip changes a source",
+                 "source " + std::to_string(i) + ":\n" + fieldDifferences(want, got) + "---\n" +
+                     written);
         }
     }
 }
@@ -72,7 +133,9 @@
     // Compares the two written forms, since equivalent JSON may differ from the raw input in
     // blanks.
     if (second != first) {
-        Fail("metadata", "round trip is not stable", first + "\n---\n" + second);
+        Fail("metadata",
+             "round trip is not stable",
+             firstDifference(first, second) + "\n---\n" + first + "\n---\n" + second);
     }
 }
 
